When workers post many items at once, the main loop runs the whole batch in one go, and input and timers wait until the last item is done. The batch has also already left the queue, so a task that calls run_pending or close cannot reach the items behind it: a worker's call among them stays unanswered, or runs after the close. A burst should let input and timers in at short intervals, and items not yet started should still count as queued. run_pending should still run everything queued when it is called, in posting order.

The hand-off empties its queue in one step. `dispatch` clears `scheduled`, calls `take_all`, which swaps the whole deque into a local variable, and then runs every item before it returns to GLib. No other source on the default context is served in the meantime, so the main thread is blocked for the sum of all the items, however short each one is.

The source runs at `G_PRIORITY_DEFAULT`, the same priority as input and timers, as the comment in `post_task` says. That priority is a sensible choice for workers that wait, but it only shares the loop fairly if the callback returns now and then. Today it returns after the last item, so a burst from several workers is felt as a stall.

Take ten items of 3 ms each, all queued before the source fires. Under the present lines one call of `dispatch` runs all ten and holds the loop for about 30 ms. I want the loop to get control back after roughly a fixed time, with the remainder picked up on the next iteration.

The swap into a local deque has a second effect. While the first item of a batch runs, the items behind it are in neither `q.items` nor any other place that a function of this module can reach. If that first item calls `run_pending`, it finds only what was posted later, and runs it ahead of the older items. If it waits for a worker whose `call` sits in the batch, it waits for something that cannot run until it returns itself. The live subsystem checks `is_main_thread` and calls `run_pending`, so a main thread that waits on workers is a real use, although whether it ever does so from inside a posted item still has to be checked.

`close` has the same blind spot. With items A, B and C in one batch and A calling `close`, the present code finds an empty queue, drops nothing, and then runs B and C although the hand-off is closed. The header promises that `close` drops whatever is queued, and B and C have not started. Any time limit has to decide where the unstarted items live, so both matters belong to one change.

The simplest way to limit the time would be to keep `take_all` and push the leftovers back to the front of the queue when the time is up. I decide against it: another thread may close the hand-off in between, so the push would have to check for that and drop the leftovers itself, and the items would still be out of reach while one of them runs. Taking one item at a time under the mutex avoids both problems. It costs one lock per item instead of one per batch, which is small beside running a `std::function` on the GUI thread.

Taking items one by one needs a bound. A loop that runs until the queue is empty would never leave `run_pending` if a task posts itself again, whereas the swap naturally stops at what was queued at the start. I therefore give each item a number from a counter in the queue, and `take_next` refuses an item whose number is not below the `end` read at the start. A plain count of items would go wrong when a nested `run_pending` takes some of them, because the outer loop would then go on into newer items. With numbers it stops correctly.

For the limit I use 8 ms, about half a frame at 60 Hz. The clock is read after each item, so a turn with work to do always runs at least one item, and an item that takes 50 ms by itself still gets through. The limit decides only whether another item is started; it cannot interrupt one. In the example, the third item ends at about 9 ms, which is past 8 ms, so the turn ends with seven items left. The ten items take four turns of three, three, three and one, and input and timers can be served between them.

When items are left, something has to bring the loop back. Returning `G_SOURCE_CONTINUE` keeps the same source, and `scheduled` must then be true again so that the next `post_task` does not attach a second one. However, `scheduled` is cleared at the start of the turn, so a post made during the turn has already attached its own source. In that case the current source should go, because the newer one serves the whole queue. `keep_source` makes this decision under the mutex: it keeps the source only if items remain and `scheduled` is still false.

I keep the priority as it is. Redraws run at a lower priority, so they still wait until the backlog is gone, as they do now. A short timeout between turns would let them in, but it would delay every worker that waits in `call`, and the existing comment deliberately puts workers first. Input and timers at the same priority do get their chance, because GLib looks at all ready sources of that priority in each iteration.

`run_pending` gets no time limit. Its contract is to run everything queued so far, and its caller is waiting for precisely that work. It reads `end` once and takes items up to it, so a nested call inside an item now continues with the next oldest item. When the outer loop resumes, it finds either nothing or only items beyond its own bound, and stops.

Callers can notice a few differences. If the main loop ends between two turns, the leftovers are still queued, so a following `close` drops them and a worker waiting in `call` gets the `kClosedText` error, where the whole batch would have run before. The runtime calls `run_pending` itself, probably around shutdown, which would run them first, but that order is worth checking. Also, an item's captures are now destroyed right after it has run, still on the main thread and outside the lock, rather than at the end of the batch.

`close` itself needs no new logic. It swaps out `q.items`, which now contains the unstarted part of a running turn, and calls `drop` on each item that has one. With A, B and C from above, A runs, B and C are dropped, and `take_next` then finds an empty queue, so the turn ends and the source is removed. I only add a comment there, because this reach is easy to lose in a later rewrite.

A test for the limit can post an item that sleeps 10 ms and a second one, then iterate the default context once: only the first has run, and another iteration runs the second. That does not depend on a fast machine, because a sleep never ends early. Further tests should call `run_pending` from the first of three items and expect posting order, call `close` from the first and expect the others to be dropped, and let an item post itself again to show that `run_pending` still returns.

@@ -1,12 +1,17 @@
 // The main-thread hand-off: one queue, woken by an idle source on the default
 // GLib main context. An own queue (rather than one GSource per item) lets a
 // waiting main thread run the queue itself and lets `close` drop every item.
+// Items leave the queue one at a time, just before they run, and one turn of
+// the main loop starts them for a limited time only: a burst of posted work
+// then shares the loop with input and timers.
 
 #include "runtime/ui.hpp"
 
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -15,14 +20,20 @@
 namespace zelvane::runtime::ui {
 namespace {
 
+// How long one turn of the main loop goes on starting queued items: about half
+// a frame at 60 Hz. An item that has started is never interrupted.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
 struct Item {
   std::function<void()> run;
   std::function<void()> drop;
+  std::uint64_t seq;  // position in the order posted
 };
 
 struct Queue {
   std::mutex mu;
   std::deque<Item> items;
+  std::uint64_t next_seq = 0;  // every queued item is below it
   bool closed = false;
   bool scheduled = false;
   std::thread::id main_id;
@@ -44,23 +55,44 @@
   }
 }
 
-std::deque<Item> take_all() {
+// Takes the oldest item if its number is below `end`. The others stay queued,
+// so that `run_pending` and `close` reach them even from inside an item.
+std::optional<Item> take_next(std::uint64_t end) {
   auto& q = queue();
   std::lock_guard lock(q.mu);
-  std::deque<Item> out;
-  out.swap(q.items);
-  return out;
+  if (q.items.empty() || q.items.front().seq >= end) return std::nullopt;
+  std::optional<Item> item(std::move(q.items.front()));
+  q.items.pop_front();
+  return item;
 }
 
+// Whether the source that ends its turn must stay for the items left. Not when
+// a post made during the turn has attached a newer source: that one serves the
+// whole queue.
+bool keep_source() {
+  auto& q = queue();
+  std::lock_guard lock(q.mu);
+  if (q.items.empty() || q.scheduled) return false;
+  q.scheduled = true;
+  return true;
+}
+
+// One turn of the main loop: runs what was queued when it began until the
+// budget is spent. The clock is read after each item, so every turn advances.
 gboolean dispatch(gpointer) {
+  std::uint64_t end = 0;
   {
     auto& q = queue();
     std::lock_guard lock(q.mu);
     q.scheduled = false;
+    end = q.next_seq;
   }
-  auto items = take_all();
-  for (auto& item : items) run_item(item);
-  return G_SOURCE_REMOVE;
+  const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+  while (auto item = take_next(end)) {
+    run_item(*item);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return keep_source() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
   {
     std::lock_guard lock(q.mu);
     if (q.closed) return false;
-    q.items.push_back(Item{std::move(run), std::move(on_drop)});
+    q.items.push_back(Item{std::move(run), std::move(on_drop), q.next_seq++});
     if (!q.scheduled) {
       q.scheduled = true;
       schedule = true;
@@ -96,6 +128,7 @@
   if (schedule) {
     GSource* src = g_idle_source_new();
     // Same priority as input and timers, so redraws cannot starve waiting workers.
+    // Input and timers are served between two turns of dispatch.
     g_source_set_priority(src, G_PRIORITY_DEFAULT);
     g_source_set_callback(src, dispatch, nullptr, nullptr);
     g_source_attach(src, g_main_context_default());
@@ -112,11 +145,19 @@
 
 void run_pending() {
   if (!is_main_thread()) return;
-  auto items = take_all();
-  for (auto& item : items) run_item(item);
+  // No budget here: the caller waits for this very work. Items posted from now
+  // on are left out, so a task that posts itself again cannot hold the caller.
+  std::uint64_t end = 0;
+  {
+    auto& q = queue();
+    std::lock_guard lock(q.mu);
+    end = q.next_seq;
+  }
+  while (auto item = take_next(end)) run_item(*item);
 }
 
 void close() {
+  // Includes the items that a turn still in progress has not started.
   std::deque<Item> dropped;
   {
     auto& q = queue();
